When several files are chosen in 「ジョブログを読み込む…」, only the last one is read and the others are dropped without a word. A batch split over several parallel runs leaves several joblogs, and today they must be loaded one at a time. Every chosen joblog should be read in one go. Where the joblogs hold the same command more than once, the run that ended last should decide the row's result, whatever order the files were chosen in. A file that cannot be read should get its usual log line without holding back the rest, and one message should give the totals. Choosing a single file should work as it does now.

`OnReadJobLog` asks for files with `chooseFiles`, which gives back a `wxArrayString`, and then calls `ReadJobLog(files->back())`. The comment above that call admits that of several chosen files the last one is read. The dialog therefore accepts a choice that the handler mostly ignores, and the only hint is that the final message names a single file. If one joblog holds jobs 1 to 50 of a list and another holds jobs 51 to 100, choosing both fills 50 rows, and nothing says that the other file was left out.

The smallest remedy would be to call `ReadJobLog` for each chosen file in turn. `SetRowResults` receives only the rows that matched, so later files would add to earlier ones. However, when two joblogs hold the same command, the file that comes later in the array would win, and that order comes from the file dialog, not from the runs. A retry log that happens to sort before the first log by name would lose to the old failure. The status bar would also end up showing only the last file's count.

So I merge the entries of all the files before matching them to rows. `JobLogEntry` carries `start` and `runtime` in seconds, and their sum is the time at which the job ended. `JobLogResultsForRows` gives each row the result of the last line with its command, so sorting the merged entries by end time makes the most recent run decide. I use the end and not the start because a joblog probably gets its lines as jobs finish, so this order agrees best with the order inside each file. The sort is stable, which means that equal end times keep the order of choice and the order of lines.

As an example, take a row whose command is in two joblogs. In the first, it starts at 1000, runs 2 seconds and exits with 1. In the second, it starts at 900, runs 5 seconds and exits with 0. If the second file is last in the array, the present code reads only that one and the row shows a success. With the merge the end times are 1002 and 905, so the entry with exit value 1 comes last and the row shows the failure, which is its newer state. Choosing the files the other way round gives the same result.

For the split batch, the two files give 100 entries, and `JobLogResultsForRows` is called once on all of them. If every command matches a row, the message reports 2 joblogs and 100 results. The rows also change in a single `SetRowResults` call, so a view that listens to the rows hears of one change and not one per file.

Reading a file and reporting a failure is needed in both paths, and so is matching entries to rows. I move each into a small helper next to `RowsOf`, so `ReadJobLog` and the new branch share them. The helpers cannot be new members, because that would mean touching the class declaration, so they take the frame, the recipe and the rows as arguments. The remark that rows are matched by shell line and not by Seq moves along with the matching code, since it still explains why a reordered list works.

A single chosen file still goes through `ReadJobLog`, without any sorting, so the last line of a command in that file decides as before and the message still names the file. `ReadJobLog` is also what `ReadJobLogWhenIdle` uses for a joblog given at start-up, so that route keeps its texts and its results. Its body gets shorter, but the read limit, the failure line and the closing `UpdateCommandStates` call stay.

With several files, an unreadable one gets the same log line with the system's reason, and the loop goes on. The total counts only the files that were read, so three chosen files of which one is unreadable are reported as 2. If none can be read, the handler returns after the failure lines and leaves the rows and the status bar alone. The limit `kMaxJobLogBytes` applies to each file separately, and I reword its comment to say so.

A test should choose two joblogs that cover different rows and expect results in both sets. It should also choose two joblogs with the same command and different end times, in both orders, and expect the later end to decide each time. A third case should mix a missing file with a good one and check the failure line, the rows filled from the good file, and the count of files in the message.

@@ -1,6 +1,8 @@
 // The batch as jobs for GNU parallel (「ジョブとして書き出す…」) and the results of their
 // joblog read back into the result column (「ジョブログを読み込む…」, kelvane --joblog).
 #include <wx/filename.h>
+
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "core/FileOps.h"
@@ -11,7 +13,7 @@
 #include "filelist/FileExecList.h"
 
 namespace {
-/// The most bytes of a joblog read: some million lines.
+/// The most bytes read of each joblog: some million lines.
 constexpr size_t kMaxJobLogBytes = 256 * 1024 * 1024;
 
 // Fills both vectors in list order, so that index i in either is row i. JobNumbers and
@@ -22,6 +24,29 @@
     paths.push_back(rows.GetRowPath(row));
     extensions.push_back(rows.GetRowExtension(row));
   }
+}
+
+// The entries of the joblog `file`; nothing when it cannot be read, which a log line then says.
+std::optional<std::vector<JobLogEntry>> JobLogEntriesOf(wxFrame* frame, const wxString& file) {
+  int error = 0;
+  const std::optional<std::string> bytes = ReadRegularFile(file, kMaxJobLogBytes, &error);
+  if (bytes) return ParseJobLog(*bytes);
+  LogLine(frame, wxString::Format(L"%s を読めませんでした．（%s）", file, SystemReason(error)));
+  return std::nullopt;
+}
+
+// Puts the results of `entries` into `rows`; gives how many rows got one.
+size_t SetResultsFrom(const std::vector<JobLogEntry>& entries, const RunRecipe& recipe,
+                      FileRows& rows) {
+  std::vector<wxString> paths, extensions;
+  RowsOf(rows, paths, extensions);
+  // Rows are matched by the shell line the present settings give them, not by Seq, so a list
+  // reordered since the export still finds its results.
+  const std::vector<std::pair<long, RowResult>> results =
+      JobLogResultsForRows(paths, recipe, entries);
+  // Rows without a matching command are not among the results passed here.
+  rows.SetRowResults(results);
+  return results.size();
 }
 }  // namespace
 
@@ -45,9 +70,27 @@
 void vaVorUriri::OnReadJobLog(wxCommandEvent& WXUNUSED(event)) {
   const std::optional<wxArrayString> files =
       m_pickers.chooseFiles(this, L"ジョブログを読み込む", L"全てのファイル(*.*)|*", wxString());
-  // A cancelled dialog gives nothing. Of several chosen files the last one is read.
+  // A cancelled dialog gives nothing.
   if (!files || files->empty()) return;
-  ReadJobLog(files->back());
+  if (files->size() == 1) return ReadJobLog(files->front());
+  std::vector<JobLogEntry> entries;
+  size_t filesRead = 0;
+  for (const wxString& file : *files) {
+    const std::optional<std::vector<JobLogEntry>> more = JobLogEntriesOf(this, file);
+    if (!more) continue;
+    entries.insert(entries.end(), more->begin(), more->end());
+    ++filesRead;
+  }
+  if (filesRead == 0) return;
+  // The last entry of a command gives the row's result: the one that ended last, in whatever
+  // order the files were chosen.
+  std::stable_sort(entries.begin(), entries.end(), [](const JobLogEntry& a, const JobLogEntry& b) {
+    return a.start + a.runtime < b.start + b.runtime;
+  });
+  const size_t count = SetResultsFrom(entries, RunCommandRecipe(), m_fileList->Rows());
+  LogAndShow(this, wxString::Format(L"%zu 個のジョブログから %zu 件の結果を読み込みました．",
+                                    filesRead, count));
+  UpdateCommandStates();
 }
 
 // Results read during a run would mix with those the run is still setting, so the name waits in
@@ -62,20 +105,9 @@
 }
 
 void vaVorUriri::ReadJobLog(const wxString& file) {
-  int error = 0;
-  const std::optional<std::string> bytes = ReadRegularFile(file, kMaxJobLogBytes, &error);
-  if (!bytes)
-    return LogLine(this,
-                   wxString::Format(L"%s を読めませんでした．（%s）", file, SystemReason(error)));
-  std::vector<wxString> paths, extensions;
-  RowsOf(m_fileList->Rows(), paths, extensions);
-  // Rows are matched by the shell line the present settings give them, not by Seq, so a list
-  // reordered since the export still finds its results.
-  const std::vector<std::pair<long, RowResult>> results =
-      JobLogResultsForRows(paths, RunCommandRecipe(), ParseJobLog(*bytes));
-  // Rows without a matching command are not among the results passed here.
-  m_fileList->Rows().SetRowResults(results);
-  LogAndShow(this,
-             wxString::Format(L"%s から %zu 件の結果を読み込みました．", file, results.size()));
+  const std::optional<std::vector<JobLogEntry>> entries = JobLogEntriesOf(this, file);
+  if (!entries) return;
+  const size_t count = SetResultsFrom(*entries, RunCommandRecipe(), m_fileList->Rows());
+  LogAndShow(this, wxString::Format(L"%s から %zu 件の結果を読み込みました．", file, count));
   UpdateCommandStates();
 }
